The ordered turn-taking check for `Turns` ends at chunk 7, far below `kMostAhead`. A real run can hand out many more chunks than that. We want a check that turns still come in order well past that limit, with the same threads returning for later chunks.

The check on `Turns` expects `order` to be exactly 0 to 7, so it covers eight turns in total. `Turns` keeps an array of `kMostAhead` condition variables, one signal per waiting chunk, and `kMostAhead` is 64. With chunk numbers that stop at 7, no two chunks can share a signal. A mistake in how a signal is used again, such as an index that runs off the array or a wake-up sent to the wrong chunk, would therefore go unnoticed there.

I want chunk numbers that go several times past 64, so I take `3 * kMostAhead`, which is 192 chunks. Writing it in terms of `kMostAhead` keeps the test meaningful if that constant changes. One thread per chunk, simply scaled up, would be wrong: 192 threads could all wait at once, while the class promises room for at most `kMostAhead` waiting chunks. Four threads that each take every fourth chunk respect that limit, because a thread asks for its next chunk only after passing the turn before it. This also makes threads come back for later turns, as workers do.

For example, the thread with `first` equal to 3 takes 3, 7, 11 and so on up to 191. Chunks 3, 67 and 131 probably wait on the same signal, since they are equal modulo 64. The existing expectation ends at 7 and never gets to 67. The new one compares `order` with all the numbers from 0 to 191, so a skipped, repeated or swapped turn shows up as a mismatch. A lost wake-up would instead leave a thread waiting in `Await`, and the test would hang rather than report a mismatch.

`order` again has no lock of its own, so the push has to stay between `Await` and `Pass`. I keep this as a separate test, so that a failure in the short case can be told apart from one that appears only once signals are reused. Filling the expected sequence with `std::iota` needs `<numeric>`.

@@ -16,6 +16,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -188,6 +189,31 @@
   EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
 }
 
+TEST(Turns, KeepTheirOrderPastTheMostChunksThatMayWait) {
+  // Enough chunks that later ones must share the signals of earlier ones, on few enough threads
+  // that no more than kMostAhead of them ever wait at once.
+  constexpr std::uint64_t kChunks = 3 * kMostAhead;
+  constexpr std::uint64_t kThreads = 4;
+  Turns turns;
+  std::vector<std::uint64_t> order;
+  std::vector<std::thread> threads;
+  for (std::uint64_t first = 0; first < kThreads; ++first) {
+    threads.emplace_back([&, first] {
+      for (std::uint64_t chunk = first; chunk < kChunks; chunk += kThreads) {
+        turns.Await(chunk);
+        order.push_back(chunk);  // safe without a lock only while this thread holds the turn
+        turns.Pass();
+      }
+    });
+  }
+  for (std::thread& thread : threads) {
+    thread.join();
+  }
+  std::vector<std::uint64_t> expected(kChunks);
+  std::iota(expected.begin(), expected.end(), std::uint64_t{0});
+  EXPECT_EQ(order, expected);
+}
+
 TEST(WorkerCount, FollowsTheCpusTheRunMayUse) {
   // On one CPU and on two (where the machine has them), the workers are as many as the CPUs.
   cpu_set_t all;
